The device tests check the mixer in only one place, for a device volume after the mute flag is set by hand. That test can also leave its stand-in `amixer` on PATH and its directory behind when it ends early.

Every device test should run against a recording stand-in that is always removed again. The tests should show that the words MUTE and UNMUTE leave the mixer alone, that volumes while unmuted never reach it, and that a device volume unmutes exactly once whether the device or cast did the muting. Otherwise a mute regression could pass unnoticed.

The mixer is the one part of the device side that the shared record does not cover. `effects` reports calls to cast, the source-switch service, the bus, the settings and the UI, but an `amixer` run is a separate process and leaves no entry there. Today only `DeviceVolumeWhileMutedUnmutesCastTheMixerAndTheServiceFirst` looks at it, by writing a small shell script called `amixer` into a temporary directory and placing that directory first on PATH.

That test cleans up by hand, and the clean-up can be skipped. It changes PATH, then runs `ASSERT_TRUE(startDevice())`, an `ASSERT_TRUE` on the two volumes and an `ASSERT_TRUE` on `deliver()`, and only then restores PATH and removes the directory. A fatal assertion returns from the test body at once. The comment beside the restore says that a failing check below it cannot leave the stand-in on the path, which is true, but the three assertions above it can.

Suppose `startDevice()` returns false. Under the present lines the test returns with PATH still beginning with the temporary directory, and the directory stays on disk. Any later test in the same process then inherits the stand-in. With the new fixture member, the same failure still ends the body early, but the destructor of `FakeMixer` puts the old PATH back and deletes the directory.

The second gap is that the claims about the mixer are mostly comments. The play-control table says that the mute words set cast's mute and the flag only, with "no mixer, no report". The report half is covered, because the row's effects would contain a bus entry. The mixer half is not, because a stray `amixer` run changes neither `effects` nor `gCastMuted`, and the row would still pass.

The third gap is how the muted state is reached. The existing test assigns `gCastMuted = true` directly. That is a good way to isolate the volume path, and I keep it, but it does not show that a mute made by the word MUTE or by cast's own report leads to the same unmuting. It also never unmutes by one side what the other side muted, which is where two writers of one flag are most likely to disagree.

I therefore move the stand-in into a class, `FakeMixer`, and make it a member of `DeviceTest`, installed in `SetUp`. Keeping it local to one test and adding a scope guard would repair the clean-up, but the other tables would still have nothing to ask. As a member it serves every device test, and it also means that none of them can reach the mixer of the machine they run on.

Installation is a function returning bool rather than work in the constructor, because a constructor cannot use a fatal assertion. `SetUp` asserts on the result, so a missing PATH or a failed `mkdtemp` stops the test before its body. `install` stores the directory as soon as it exists, so the destructor also cleans up when a later step such as `chmod` fails. When there is no directory, the destructor does nothing.

The order of destruction matters too. The fixture takes the daemon apart in `TearDown`, and gtest destroys the fixture object after that, so PATH goes back only when the daemon has been stopped. The destructor passes an `error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program over a leftover temporary file.

`take` returns the recorded argument lines and deletes the record. Because the script appends with `>>`, the next call simply creates the file again. Reading and clearing in one operation suits the tables: each row sees only its own calls, and an absent file reads as an empty list. The existing comparison with `"set Master unmute\n"` becomes a comparison with one line, which still fails on a second call or on different arguments.

In the play-control loop I take the record on every row but judge it only on MUTE and UNMUTE. Those are the words for which the table makes a statement about the mixer. Taking it on the other rows as well keeps an earlier row's call from being blamed on a mute word. For the other words I would be adding a promise that this test does not make today.

The volume text table can be stricter. Its rows expect a single `CastCliSyncVolume` call and nothing else, so nothing is being unmuted, and an `amixer` run there would be wrong. I check the record after each row and once more after the values posted straight to the looper. For the text "101", the present lines accept the fallback volume 30 with its "bound check failed" line and would not notice a mixer call; the new lines require the record to be empty as well.

The main addition is a sequence in which each step starts from the state left by the previous one. After the word MUTE the flag is true and cast has received `CastCliSyncMute[1]`. The volume "41" must then give `CastCliSyncMute[0]`, `UpdateAppMuteStat[false]` and `CastCliSyncVolume[41]`, with exactly one "set Master unmute". The volume "42" that follows must give `CastCliSyncVolume[42]` alone, with an empty mixer record.

The same sequence then has cast mute and a volume undo it, and runs through all four pairings of who mutes and who unmutes. In those pairings the volume finds the flag clear and must leave the mixer alone. It ends with a fresh MUTE and the volume "49", to show that unmuting works again after earlier rounds. I deliver after every step, because the words, cast's reports and the volumes arrive on different threads and their order would otherwise be undefined.

Two decisions keep the sequence from claiming too much. Cast's reports alternate between 1 and 0, so the test does not depend on what a repeated report does. For those steps I check the calls and the flag but not the mixer, because whether cast's own report may touch the mixer is a separate question that I would have to settle first. I also leave out unconvertible volume text while muted, since its expected behaviour still has to be checked.

What the tests should pin down is therefore small and definite: the mixer is unmuted once per mute that a device volume undoes, with the arguments "set Master unmute", and not by the mute words or by a volume while unmuted. The original test keeps its back-to-back volumes 55 and 56 and its expected order of calls, so that stricter timing case remains covered. `<sstream>` goes, because the record is now read line by line from the file stream.

@@ -1,13 +1,14 @@
-// The device side: who owns the speaker, play control, volume and mute both ways, the
-// listener's notifications and the device's timezone handed to the receiver.
+// The device side: who owns the speaker, play control, volume and mute both ways, what reaches the
+// mixer, the listener's notifications and the device's timezone handed to the receiver.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/DaemonTest.h"
 
@@ -18,11 +19,63 @@
 using android::sp;
 using fakes::Fakes;
 
+// An amixer of our own, first on PATH from install() until the object goes, that records the
+// arguments of each call. The world's record does not cover the mixer, which is a process.
+class FakeMixer {
+public:
+    FakeMixer() = default;
+    FakeMixer(const FakeMixer&) = delete;
+    FakeMixer& operator=(const FakeMixer&) = delete;
+    // Runs however the test ended, so a failed ASSERT cannot leave the fake on the path.
+    ~FakeMixer() {
+        if (mDir.empty()) return;
+        setenv("PATH", mPath.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+    // False when the fake could not be put in place.
+    bool install() {
+        const char* path = getenv("PATH");
+        std::string dir = std::filesystem::temp_directory_path() / "device-test-mixer-XXXXXX";
+        // mkdtemp replaces the XXXXXX in dir's own buffer, so dir then names the directory it
+        // created.
+        if (!path || !mkdtemp(dir.data())) return false;
+        mPath = path;
+        mDir = dir;
+        const std::string script = mDir + "/amixer";
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << mDir << "/calls'\n";
+        return chmod(script.c_str(), 0755) == 0 &&
+               setenv("PATH", (mDir + ":" + mPath).c_str(), 1) == 0;
+    }
+
+    // The arguments of each call since the last take, in order.
+    Lines take() {
+        const std::string record = mDir + "/calls";
+        Lines calls;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) calls.push_back(line);
+        std::filesystem::remove(record);
+        return calls;
+    }
+
+private:
+    std::string mDir;   // empty until installed
+    std::string mPath;  // PATH as it was before
+};
+
 // Helpers for device tests. play posts a media status so the UI and the now-playing record hold a
 // track. track reads that record back. volumeEvent posts a volume event, leaving out the data
-// field when given nullopt. Each helper returns whether the post succeeded.
+// field when given nullopt. play and volumeEvent return whether the post succeeded. mixer is in
+// place for every device test, so none of them reaches the mixer of the machine it runs on.
 class DeviceTest : public DaemonTest {
 protected:
+    FakeMixer mixer;
+
+    void SetUp() override {
+        DaemonTest::SetUp();
+        ASSERT_TRUE(mixer.install()) << "the fake amixer could not be put on PATH";
+    }
     // A buffered track on the UI and in the now-playing record.
     bool play(const char* track) {
         sp<AMessage> msg = new AMessage(kWhatMediaStatus);
@@ -105,7 +158,8 @@
         {"NEXT", {"cast:SendPlayCommand[3]"}},
         {"PREV", {"cast:SendPlayCommand[4]"}},
         {"NETWORKSTOP", {"bus:70=SPEAKER_INACTIVE,24"}},
-        // The mute words set cast's mute and the flag only: no mixer, no report.
+        // The mute words set cast's mute and the flag only: no report, and no mixer call, which
+        // the loop checks for these two rows.
         {"MUTE", {"cast:CastCliSyncMute[1]"}},
         {"UNMUTE", {"cast:CastCliSyncMute[0]"}},
         // Standby clears the switch flag before the clean-up looks at it.
@@ -133,6 +187,11 @@
         // gCastMuted is not reset between rows: it becomes true on the MUTE row, and the UNMUTE
         // row that follows must make it false again.
         EXPECT_EQ(gCastMuted, row.word == std::string("MUTE"));
+        // Taken on every row, so that the mute words answer for their own calls only.
+        const Lines mixed = mixer.take();
+        if (row.word == std::string("MUTE") || row.word == std::string("UNMUTE")) {
+            EXPECT_EQ(mixed, Lines{});
+        }
         // The log is not cleared between rows, so the refused STOP row must stay last for the
         // earlier rows to see no error line.
         EXPECT_EQ(log.has("Failed to Notify cast server, Event STOP resultID -1", LOG_ERR),
@@ -205,7 +264,7 @@
 
 // A leading blank is accepted but a trailing blank or any other character is not. Empty or null
 // text gives 0. Text that does not convert, or falls outside 0..100, falls back to 30 and logs a
-// line naming the failure.
+// line naming the failure. Nothing is muted here, so no volume may reach the mixer.
 TEST_F(DeviceTest, DeviceVolumeTextReachesTheReceiverAsAWholeNumberUpTo100) {
     ASSERT_TRUE(startDevice());
     const struct {
@@ -241,6 +300,7 @@
         // conversion fails.
         EXPECT_EQ(log.count("", LOG_ERR), row.error ? 2u : 1u);  // and "Alsa mixer is in UNMUTE"
         EXPECT_TRUE(!row.error || log.has(row.error, LOG_ERR));
+        EXPECT_EQ(mixer.take(), Lines{});
     }
     // What reaches the looper otherwise is held to 0..100; no field is 0.
     const size_t m = mark();
@@ -249,35 +309,91 @@
     ASSERT_TRUE(volumeEvent(120) && volumeEvent(-7) && volumeEvent(std::nullopt));
     EXPECT_EQ(effects("", m), (Lines{"cast:CastCliSyncVolume[100]", "cast:CastCliSyncVolume[0]",
                                      "cast:CastCliSyncVolume[0]"}));
+    EXPECT_EQ(mixer.take(), Lines{});
 }
 
 // A fake amixer is placed first on PATH and the mute flag is preset. The first volume unmutes
 // cast, the mixer and the service, in that order, before setting 55. The second volume finds the
 // flag clear, only sets 56, and does not call the mixer again.
 TEST_F(DeviceTest, DeviceVolumeWhileMutedUnmutesCastTheMixerAndTheServiceFirst) {
-    // An amixer of our own, first on the path, that records its arguments.
-    std::string dir = std::filesystem::temp_directory_path() / "orvix-mixer-XXXXXX";
-    // mkdtemp replaces the XXXXXX in dir's own buffer, so dir then names the directory it created.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/amixer") << "#!/bin/sh\necho \"$*\" >> '" << dir << "/calls'\n";
-    chmod((dir + "/amixer").c_str(), 0755);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
     ASSERT_TRUE(startDevice());
     gCastMuted = true;
     const size_t m = mark();
     ASSERT_TRUE(Fakes().volume("55") && Fakes().volume("56"));
     ASSERT_TRUE(deliver());
-    // PATH is restored before any expectation, so a failing check below cannot leave the fake
-    // mixer on the path.
-    setenv("PATH", path.c_str(), 1);
-    std::stringstream calls;
-    calls << std::ifstream(dir + "/calls").rdbuf();
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(calls.str(), "set Master unmute\n");
+    EXPECT_EQ(mixer.take(), Lines{"set Master unmute"});
     EXPECT_EQ(effects("", m), (Lines{"cast:CastCliSyncMute[0]", "source:UpdateAppMuteStat[false]",
                                      "cast:CastCliSyncVolume[55]", "cast:CastCliSyncVolume[56]"}));
     EXPECT_FALSE(gCastMuted);
+}
+
+// The mute flag is set and cleared from both sides, by the device's words and by cast's own
+// reports. A device volume that finds it set unmutes cast, the mixer and the service, whoever set
+// it; one that finds it clear sets the volume only, whoever cleared it. Each step starts from the
+// state the step before left. Cast's reports alternate between 1 and 0, so nothing here rests on
+// what a repeated report does.
+TEST_F(DeviceTest, DeviceVolumeUnmutesOnceWhicheverSideMuted) {
+    ASSERT_TRUE(startDevice());
+    const auto only = [](const std::string& volume) {
+        return Lines{"cast:CastCliSyncVolume[" + volume + "]"};
+    };
+    const auto unmuting = [](const std::string& volume) {
+        return Lines{"cast:CastCliSyncMute[0]", "source:UpdateAppMuteStat[false]",
+                     "cast:CastCliSyncVolume[" + volume + "]"};
+    };
+    const Lines unmute = {"set Master unmute"};
+    const struct {
+        char from;  // 'w' a play-control word, 'c' cast's own report, 'v' a device volume
+        const char* text;
+        Lines effects;
+        bool muted;
+        Lines mixed = {};
+    } steps[] = {
+        {'v', "40", only("40"), false},
+        // The device mutes: the first volume unmutes, the second has nothing left to undo.
+        {'w', "MUTE", {"cast:CastCliSyncMute[1]"}, true},
+        {'v', "41", unmuting("41"), false, unmute},
+        {'v', "42", only("42"), false},
+        // Cast mutes: the same.
+        {'c', "1", {"source:UpdateAppMuteStat[true]"}, true},
+        {'v', "43", unmuting("43"), false, unmute},
+        {'v', "44", only("44"), false},
+        // Muted by one side and unmuted by the same or the other, before the volume comes.
+        {'w', "MUTE", {"cast:CastCliSyncMute[1]"}, true},
+        {'w', "UNMUTE", {"cast:CastCliSyncMute[0]"}, false},
+        {'v', "45", only("45"), false},
+        {'w', "MUTE", {"cast:CastCliSyncMute[1]"}, true},
+        {'c', "0", {"source:UpdateAppMuteStat[false]"}, false},
+        {'v', "46", only("46"), false},
+        {'c', "1", {"source:UpdateAppMuteStat[true]"}, true},
+        {'c', "0", {"source:UpdateAppMuteStat[false]"}, false},
+        {'v', "47", only("47"), false},
+        {'c', "1", {"source:UpdateAppMuteStat[true]"}, true},
+        {'w', "UNMUTE", {"cast:CastCliSyncMute[0]"}, false},
+        {'v', "48", only("48"), false},
+        // A new mute after all that is undone like the first.
+        {'w', "MUTE", {"cast:CastCliSyncMute[1]"}, true},
+        {'v', "49", unmuting("49"), false, unmute},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + step.text + "'");
+        const size_t m = mark();
+        if (step.from == 'c') Fakes().castMute(std::stoi(step.text));
+        ASSERT_TRUE(step.from != 'w' || Fakes().playControl(step.text));
+        ASSERT_TRUE(step.from != 'v' || Fakes().volume(step.text));
+        // The three kinds of event come on different threads, so each step is handled in full
+        // before the next one starts.
+        ASSERT_TRUE(deliver());
+        EXPECT_EQ(effects("", m), step.effects);
+        EXPECT_EQ(gCastMuted, step.muted);
+        // Cast's reports are held to the calls and the flag only; their record is still taken, so
+        // that the next step answers for its own calls.
+        const Lines mixed = mixer.take();
+        if (step.from != 'c') {
+            EXPECT_EQ(mixed, step.mixed);
+        }
+    }
 }
 
 // Both slots are swapped for throwing lambdas. Each of the three handlers must catch the exception
